Several group checks in these tests can pass without proving what they claim. The helper that says whether a member has the group among its persistent reactors answers "no" when the member cannot be opened, and the helper that lists a group's members gives an empty list when the group cannot be opened. The checks after clearing, erasing and unerasing a group also look at a single member, though the rule covers them all. A failed open should fail the test, and those checks should cover every member the group had, so that a partial detach is noticed.

The weak point is `watches`. It opens the member for read and returns `false` for any status other than `Acad::eOk`, and it also returns `false` when the member opens and does not hold the group id. Those are two different facts with one answer. For `EXPECT_TRUE` this is harmless, because an open that fails makes the check fail. For `EXPECT_FALSE` it is wrong, because an open that fails makes the check pass.

`membersOf` has the same flaw. It returns an empty vector when `acdbOpenObject` fails, and an open group without members gives an empty vector too. A comparison with a list of ids still fails in that case, although the message shows a missing list and not the failed open. A comparison with an empty list would pass for the wrong reason, and that is exactly the comparison I want after `clear`.

The second half of the problem is how little the checks look at. The comment before `clear` says that it detaches the group from every former member, yet only `e[1]` is examined afterwards. At that point the group holds `extra[0]`, `e[2]` and `e[1]`. Likewise, the comment on the erased group speaks of its members in the plural and of three members listed again, while both reactor checks ask only about `e[0]`.

A concrete case shows the effect. Suppose `clear` detached only the last member, `e[1]`, and left the group id on `extra[0]` and `e[2]`. The present check calls `watches(e[1], gid)`, gets `false` and passes. With the new lines, the three former members are all examined, the result is the vector of `extra[0]` and `e[2]`, and the comparison with an empty vector fails and shows which ids are left over. For the open itself, take a member whose open returns a status other than `Acad::eOk`: today `EXPECT_FALSE(watches(...))` passes silently, whereas afterwards the helper still returns `false` but has already recorded a failure with that status.

I report the failed open inside the helpers with `EXPECT_EQ` on the status, followed by the same early return as before. Another way is to give `watches` a third result or an out parameter for the status, but then every call would have to check it, and a new call could forget to. Returning a `testing::AssertionResult` does not help either: a failed open would be an assertion failure, which `EXPECT_FALSE` accepts just as it accepts `false` today. A fatal `ASSERT_EQ` is not possible, because it needs a function that returns `void`. The non-fatal check plus the return keeps the signatures as they are and never dereferences a null pointer.

To examine whole sets I add a small helper, `watchedAmong`, which returns those of the given ids that hold the group as a persistent reactor, in the order given. Comparing its result with the full list says that all of them are watched, and comparing it with an empty vector says that none is. A loop of single checks would also do the job, but a failure inside a loop does not say which entity it concerns, while the vector comparison shows both lists at once.

A check that something is gone is only convincing if it was there just before. I therefore also pin the state ahead of the two detaching steps. After `removeAt`, `remove`, `replace` and `reverse`, the three members that remain must still hold the group, which also catches a removal that detaches too much. Before the group is erased, `e[0]`, `e[1]` and `e[3]` must all be watched. The group class describes itself as a persistent reactor of its members that takes an erased member back when it is unerased, so both expectations follow from its stated behaviour.

After `clear` I also ask `membersOf` for the list and expect it to be empty. The existing check on `numEntities` runs while the group is still open for write, so the new one confirms the same result after the close and through a fresh open. It only has meaning because `membersOf` now reports a group that it cannot open.

One edge case is the erased group. `membersOf` does not pass `openErased`, so calling it on an erased group now fails the test where it used to return an empty vector. In the group-erasing sequence the list is read only after the unerase, so that call is unaffected, and I state the rule in the helper's comment for whoever uses it next. `watches` keeps `openErased` as true, so an erased member still opens and gets a real answer.

Nothing outside the tests has to change, and no present expectation becomes weaker. The check on `e[1]` after `clear` and the two on `e[0]` around the group's erase are contained in the set comparisons that take their place. The comment on `membersOf` would no longer be accurate, so it has to describe the reported failure, and the comment on `watches` should say why its `false` can now be trusted.

@@ -44,11 +44,14 @@
   return group;
 }
 
-// Returns the members in group order, or an empty vector when the group cannot be opened for read;
-// the open does not pass openErased, so an erased group also gives an empty result.
+// Returns the members in group order. A group that cannot be opened for read fails the test, so that
+// the empty vector returned for it does not pass for a group without members; the open does not pass
+// openErased, so an erased group fails the test too.
 std::vector<AcDbObjectId> membersOf(AcDbObjectId groupId) {
   AcDbGroup* group = nullptr;
-  if (acdbOpenObject(group, groupId, AcDb::kForRead) != Acad::eOk) return {};
+  const Acad::ErrorStatus es = acdbOpenObject(group, groupId, AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk) << "the group cannot be opened for read";
+  if (es != Acad::eOk) return {};
   AcDbObjectIdArray ids;
   group->allEntityIds(ids);
   // Checks that numEntities agrees with the id list; in ErasedMembersLeaveAndComeBack both leave
@@ -70,13 +73,26 @@
 }
 
 // Membership shows on the member as the group id among its persistent reactors; openErased is true
-// so that erased members can be checked too.
+// so that erased members can be checked too. A member that cannot be opened fails the test, so that
+// the false returned for it does not pass for a member that the group has let go.
 bool watches(AcDbObjectId member, AcDbObjectId group) {
   AcDbObject* obj = nullptr;
-  if (acdbOpenObject(obj, member, AcDb::kForRead, true) != Acad::eOk) return false;
+  const Acad::ErrorStatus es = acdbOpenObject(obj, member, AcDb::kForRead, true);
+  EXPECT_EQ(es, Acad::eOk) << "the member cannot be opened for read";
+  if (es != Acad::eOk) return false;
   bool has = obj->hasPersistentReactor(group);
   obj->close();
   return has;
+}
+
+// Those of the given entities that hold the group as a persistent reactor, in the order given. One
+// comparison then covers a whole set of members, and a failure shows which of them differ.
+std::vector<AcDbObjectId> watchedAmong(const std::vector<AcDbObjectId>& ids, AcDbObjectId group) {
+  std::vector<AcDbObjectId> watched;
+  for (AcDbObjectId id : ids) {
+    if (watches(id, group)) watched.push_back(id);
+  }
+  return watched;
 }
 
 }  // namespace
@@ -140,6 +156,10 @@
   EXPECT_FALSE(watches(e[0], gid));
   EXPECT_FALSE(watches(e[3], gid));
   EXPECT_TRUE(watches(extra[0], gid));
+  // The members that stay keep the group among their reactors, so the check after clear below shows
+  // that clear is what detaches them.
+  const std::vector<AcDbObjectId> remaining{extra[0], e[2], e[1]};
+  EXPECT_EQ(watchedAmong(remaining, gid), remaining);
 
   ASSERT_EQ(acdbOpenObject(group, gid, AcDb::kForRead), Acad::eOk);
   // A read open lets no change through.
@@ -150,7 +170,8 @@
   EXPECT_EQ(group->clear(), Acad::eOk);
   EXPECT_EQ(group->numEntities(), 0u);
   group->close();
-  EXPECT_FALSE(watches(e[1], gid));
+  EXPECT_EQ(membersOf(gid), std::vector<AcDbObjectId>());
+  EXPECT_EQ(watchedAmong(remaining, gid), std::vector<AcDbObjectId>());
 }
 
 TEST(Groups, ErasedMembersLeaveAndComeBack) {
@@ -190,12 +211,15 @@
   EXPECT_EQ(membersOf(gid), (std::vector<AcDbObjectId>{e[0], e[1], e[3]}));
 
   // An erased group lets go of its members and takes them back when unerased.
+  const std::vector<AcDbObjectId> members{e[0], e[1], e[3]};
+  // All three are watched up to here, also those that were erased and unerased themselves.
+  EXPECT_EQ(watchedAmong(members, gid), members);
   ASSERT_EQ(eraseObject(gid), Acad::eOk);
-  // The erased group no longer watches its members; once unerased it watches them again and lists
-  // the same three members in their old order.
-  EXPECT_FALSE(watches(e[0], gid));
+  // The erased group no longer watches any of its members; once unerased it watches each of them
+  // again and lists the same three members in their old order.
+  EXPECT_EQ(watchedAmong(members, gid), std::vector<AcDbObjectId>());
   ASSERT_EQ(eraseObject(gid, false), Acad::eOk);
-  EXPECT_TRUE(watches(e[0], gid));
+  EXPECT_EQ(watchedAmong(members, gid), members);
   EXPECT_EQ(membersOf(gid), (std::vector<AcDbObjectId>{e[0], e[1], e[3]}));
 }
 
